On first use, a package's plain content file is deleted as soon as its encrypted form is written, and nothing confirms that this form opens. Before deleting, confirm that it decrypts to the same text. Otherwise fail, keeping the plain file and dropping the bad encrypted one.

In encrypt_in_place, the only thing that protects the plain file today is the order of the steps: write_file_atomically finishes, then fs::remove deletes plain_path. That order covers a stop at any point, but it says nothing about whether the written bytes can be opened again. If they cannot, the only readable copy is already gone by the time a reader finds out, and the package probably has to be downloaded again.

I want to read the file back from encrypted_path, decrypt it with Pelto_Statics::crypto_pw() and compare the result with text, which is still in memory. Decrypting cipher directly would be cheaper, but it would not notice a file whose content differs from cipher. Reading back does not prove that the storage medium is sound, since the bytes may come from the system's cache. The cost is one extra read and one decryption per encryption, which is acceptable for a step that normally runs once per package.

A failed check must also remove the encrypted file. The existing comment says that the next lookup settles a folder holding both forms, and it does so by trusting the encrypted one, so a bad file left there would still cost us the plain one. Read and decryption failures arrive as FileError and CryptoError, both derived from std::runtime_error, so the helper turns them into false and they take the same path as a mismatch. The caller then gets a base::FileError, which fits the documented promise that a failed encryption throws and leaves the plain file as it was. A process killed between the write and the check still leaves both files unchecked; I accept that narrow window.

Take a plain file holding "abc". If the encrypted file opens to "abc", the plain file is deleted and encrypted_path is returned, both now and afterwards. If it opens to "abd", the present code still deletes the plain file and returns the path; the new code removes the encrypted file, throws and keeps "abc". A test should pin the good case, including an empty plain file, whose decrypted text must equal the empty string. The failing case is hard to provoke from a test, because the step hook first runs after the check.

@@ -53,6 +53,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// True when the encrypted file on disk decrypts to exactly `text`. A file that cannot be read
+// (FileError) or decrypted (CryptoError) does not.
+bool opens_to(const std::string& encrypted_path, const std::string& text) {
+    try {
+        const std::string cipher = base::read_text_file(encrypted_path);
+        return Crypto_manager::Decrypt(cipher, Pelto_Statics::crypto_pw()) == text;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -121,6 +132,13 @@
     // text to start from again, and a stop after it leaves both files, which the next lookup
     // settles.
     base::write_file_atomically(encrypted_path, cipher);
+    // The plain file is the only other copy, so it goes only once the encrypted one is known to
+    // open. A bad encrypted file must not stay: the next lookup would trust it and delete the
+    // plain one as its twin.
+    if (!opens_to(encrypted_path, text)) {
+        fs::remove(encrypted_path);
+        throw base::FileError("the encrypted content file does not open to its plain text");
+    }
     step("encrypted in place");
     fs::remove(plain_path);
     step("plain deleted");
